On a narrow terminal the batch's progress line breaks. When its text is wider than the terminal it wraps, and each update then starts on the wrapped part, so pieces of old progress pile up between the rows' lines. The progress line should fit the terminal's width each time it is drawn. Where space is short, the time left should go first, then the place in the batch; the percentage stays longest, and if even that does not fit, no progress is shown. Where the width cannot be determined, the progress line should stay as it is today.

The progress line is meant to be rewritten in place. drawProgress builds one text from the percentage and ShownBatchPlace, then writes a carriage return, that text and the sequence that erases to the end of the line. This works only while the text occupies a single row of the terminal. Nothing in these lines asks how wide the terminal is, so the text is written at full length whatever the width.

The cause is what a carriage return does. It moves the cursor to the start of the row the cursor is on, not to the start of the text that was written. Once the text has wrapped, the cursor stands on the second row, and the next update begins there. The first row stays behind as debris, and each later change of the text can leave another one. clearProgress has the same weakness, because it erases only the row the cursor is on.

An example shows the numbers. In the Chinese wording, a batch at 5 percent on its first of 12 files with 3 minutes 20 seconds left probably reads "  5% 正在转换 1/12，剩余约 3 分 20 秒". That is 27 characters, but ten of them are double-width, so it takes 37 columns. On a terminal of 30 columns the present code puts 29 columns on one row and 8 on the next, because a double-width character is not split, and the following update starts from that second row.

With the width taken into account, the same state at 30 columns gives "  5% 正在转换 1/12", which takes 18 columns. The following update returns to the start of that same row. At 80 columns the full 37 columns are written exactly as now, so a terminal with enough room sees no difference.

I want to shorten by meaning rather than cut at a column. A cut could turn "1/12" into "1/1", or a time of 20 seconds into 2, and a wrong number is worse than a missing one. ShownBatchPlace already takes an optional time left, so passing std::nullopt gives a proper shorter wording without any new text to translate. ProgressTexts therefore offers three wordings, the fullest first, and the last of them is the percentage alone.

Another way would be to turn off the terminal's automatic wrapping while the line is drawn. That is less code, but the overflowing characters then overwrite each other in the last column, so the end of the line becomes unreadable. It also leaves the terminal in a changed mode if the process is killed between the two sequences. Choosing a text that fits changes no terminal mode at all.

The width comes from the TIOCGWINSZ request on the descriptor behind m_lines, which is the stream the line is written to. I ask at every draw instead of once in the constructor, because a user can resize the window during a long batch. A handler for the resize signal would avoid the repeated request, but it would bring process-wide state into a class that otherwise has none. One ioctl per progress report is cheap by comparison.

The request fails when the stream is a regular file or a pipe, and some terminals report zero columns. TerminalColumns returns nothing in these cases, and FittingText then takes the first wording. That wording is put together from the same percentage format, the same space and the same ShownBatchPlace arguments as today. A caller that enables the progress line on a stream with no known width therefore gets the same bytes as before.

Measuring needs care because the source wording is Chinese. QString::size would give 27 for the example and would wrongly accept a terminal of 30 columns. The C library's wcwidth depends on the process locale and may reject these characters in the plain C locale. A short table of the double-width ranges has no such dependency, and combining marks count as zero columns so that a translation using them is not measured too wide.

The comparison has to be strict: a text fits only when it takes fewer columns than the terminal has. If the text fills the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then remove the last character. So the 37-column example needs 38 columns. At exactly 37 columns it falls back to the 18-column wording, and at exactly 18 columns to the 4-column percentage.

At 4 columns or fewer even the percentage does not fit, and FittingText returns an empty string. drawProgress must not write a carriage return and an erase sequence over and over for that. The comparison with m_shownProgress already returns when nothing is shown and nothing is to be shown. If a longer line is still on the terminal, clearProgress removes it and empties m_shownProgress, so a later widening draws the line again.

The comparison with m_shownProgress also handles resizing without extra state, since it compares the fitted wording. If the terminal is widened from 30 to 80 columns, the fitted text changes from the short wording to the full one and is written at the next report, even if the percentage is the same. Narrowing is less perfect: a terminal that reflows its contents may break the line that is already there, and one piece of it can remain. Moving the cursor up to erase it could destroy a finished row's line on terminals that do not reflow, so I leave that alone; the next draw fits the new width.

Some comments need to follow the behaviour. The one in setStatus says that the rows' lines and the progress line tell everything the status line would, which no longer holds on a narrow terminal. In setProgress it is worth saying that each report also adapts the line to a resized terminal, and in clearProgress why erasing a single row is enough. The calls themselves stay as they are in those three functions, and the helpers need only m_estimate and m_lines, so they can be free functions in the unnamed namespace.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read back what the port writes. It should pin down the full wording at one column more than its width, the wording without the time left at exactly its width, the percentage alone on a very narrow terminal, and no progress text at 4 columns. A second test should write to a temporary file with the progress line enabled and expect the full wording. Changing the size between two reports of an unchanged percentage would cover the resize case.

@@ -2,6 +2,13 @@
 
 #include "engine/batch_model.h"
 #include "ui/status_texts.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <stdio.h>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -10,6 +17,86 @@
 bool EndsRow(RowPhase phase)
 {
     return phase == RowPhase::Done || phase == RowPhase::Failed || phase == RowPhase::Stopped;
+}
+
+// The width in columns of the terminal `lines` goes to, as it is now; nothing
+// when that is no terminal, or one that does not tell its width.
+std::optional<int> TerminalColumns(FILE *lines)
+{
+    const int descriptor = fileno(lines);
+    winsize size = {};
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal shows two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+int CodeColumns(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal.
+int TextColumns(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    int columns = 0;
+    for (const auto code : codes)
+        columns += CodeColumns(char32_t(code));
+    return columns;
+}
+
+// The progress line's wordings, the fullest first: without the time left,
+// then without the place in the batch too.
+QStringList ProgressTexts(const BatchEstimate &estimate)
+{
+    const QString percent = QStringLiteral("%1%").arg(estimate.percent(), 3);
+    const QString place = ShownBatchPlace(estimate.place(), estimate.total(), std::nullopt);
+    const QString placeAndTime = ShownBatchPlace(estimate.place(), estimate.total(), estimate.secondsLeft());
+    QStringList texts;
+    texts << percent + QLatin1Char(' ') + placeAndTime;
+    texts << percent + QLatin1Char(' ') + place;
+    texts << percent;
+    return texts;
+}
+
+// The first of `texts` that leaves the last of the `columns` free; empty when
+// none does. With the width unknown, the first one.
+QString FittingText(const QStringList &texts, std::optional<int> columns)
+{
+    if (!columns)
+        return texts.first();
+    for (const QString &text : texts) {
+        if (TextColumns(text) < *columns)
+            return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,14 +177,16 @@
 
 void TerminalPort::setStatus(BatchStatus status, const BatchSummary &summary)
 {
-    // The rows' lines and the progress line tell all the status line would.
+    // The rows' lines and the progress line tell all the status line would, as
+    // far as the terminal is wide enough.
     Q_UNUSED(status);
     Q_UNUSED(summary);
 }
 
 void TerminalPort::setProgress(int percent)
 {
-    // The line shows the whole batch's measure, as the window's bar does.
+    // The line shows the whole batch's measure, as the window's bar does; each
+    // report also fits it to a terminal resized since the last one.
     Q_UNUSED(percent);
     std::lock_guard lock(m_print);
     drawProgress();
@@ -139,11 +228,17 @@
 {
     if (!m_progressLine || !m_estimate.running())
         return;
-    const QString text = QStringLiteral("%1% ").arg(m_estimate.percent(), 3) +
-                         ShownBatchPlace(m_estimate.place(), m_estimate.total(), m_estimate.secondsLeft());
+    // A wrapped line could not be rewritten in place: "\r" goes back to the
+    // start of its last row only.
+    const QString text = FittingText(ProgressTexts(m_estimate), TerminalColumns(m_lines));
     if (text == m_shownProgress)
         return;
-    // Back to the start of the line, the text, the rest of the line wiped.
+    if (text.isEmpty()) {
+        clearProgress();
+        return;
+    }
+    // Back to the start of the line, the text, the rest of the line wiped (the
+    // column left free keeps the wipe off the text's last character).
     write(QLatin1Char('\r') + text + QLatin1String("\x1b[K"));
     m_shownProgress = text;
 }
@@ -152,6 +247,7 @@
 {
     if (m_shownProgress.isEmpty())
         return;
+    // One row is enough: the line was drawn to fit the terminal.
     write(QStringLiteral("\r\x1b[K"));
     m_shownProgress.clear();
 }
